The checks on generating an import controller a second time prove too little. For a scheme, the rewritten script is compared only at its very beginning, so a script that loses its parity calls would still pass. For a parity, the test does not look at the macro after the repeated run. Both repeated runs should pin down the macro's full text, because users regenerate controllers in existing projects.

The scheme test compares the complete script after the first run, but it is much more lenient after the second. It overwrites the macro with "испорчено", runs the generator again, and then compares only `substr(0, 10)` of the stored text with the first ten bytes of `Golden("ТриКонтроллер", {})`. Those ten bytes lie inside the opening comment, and that expected text is built without any calls. The other check says only that the text is no longer "испорчено". The comment there claims that the text is written anew, yet these two checks would accept almost any text that starts with the right comment.

Take a second run that writes the script without its three `ВызватьКонтроллер` calls. Under the present lines its first ten bytes match and it differs from "испорчено", so the test passes. When the whole text is compared with the three-call script, the same result fails. Or take a macro that already holds the correct script plus a surplus last line, and a generator that leaves it alone. The ten-byte comparison cannot tell that text from a good one, while full equality can.

I therefore build the expected script once, as `script`, and use it after the first run and after each repeated one. The macro is spoiled in two ways: with the existing short text, and with `script` followed by an extra comment line. The second case matters because its beginning is already right, so only a complete rewrite can satisfy the check. Simply raising the number of compared bytes would still leave an arbitrary cut. Equality with `script` also covers what the inequality with "испорчено" checks today, so that line is no longer needed. I write the spoiled text through `WriteMacro` and fetch the entry again after each run, so the test does not depend on the generator keeping the same entry object. The kind is checked again as well, since the result must still be a macro.

The parity generator has the opposite duty. It makes an empty macro, and the developer writes the script in it. The present repeated run for "Импорт.Три.А" checks the error text and the number of descriptions, but not the macro. I put a short comment script into "АКонтроллер" after the first run and expect exactly that text after the second. This is the ordinary sequence in a project: generate, write the script, generate again. Losing the script there would cost somebody their work.

Only the expectations become stricter; the generators need no change. The description count and the scheme's parameter row count are still checked after each repeated run. `SCOPED_TRACE` names the spoiled text, so a failure shows which starting state caused it. The added parity script should not disturb other tests, provided the registry is set up afresh for each one, which is probably so but still has to be checked.

@@ -264,21 +264,25 @@
   Ptr<IRegistryEntry> macro = Macro(std::string(kRoot) + "\\Импорт", "ТриКонтроллер");
   ASSERT_TRUE(macro);
   EXPECT_EQ(macro->Kind(), rkMacro);
-  EXPECT_EQ(macro->Data(), Golden("ТриКонтроллер", {"\"Импорт.Три.АКонтроллер\"", "\"Импорт.Три.БКонтроллер\"",
-                                                    "\"Импорт.Три.ВКонтроллер\""}));
+  const std::string script = Golden("ТриКонтроллер", {"\"Импорт.Три.АКонтроллер\"", "\"Импорт.Три.БКонтроллер\"",
+                                                      "\"Импорт.Три.ВКонтроллер\""});
+  EXPECT_EQ(macro->Data(), script);
   EXPECT_EQ(Descriptions("Импорт.ТриКонтроллер"), 1);
   EXPECT_EQ(ParamRows("Импорт.ТриКонтроллер"), (std::vector<std::string>{"Объект ПользовательскиеПараметры 0"}));
 
-  // Again: the description stays one, the text is written anew.
-  macro->SetData("испорчено");
-  ASSERT_EQ(Scheme(8839202), "");
-  EXPECT_EQ(Descriptions("Импорт.ТриКонтроллер"), 1);
-  EXPECT_EQ(ParamRows("Импорт.ТриКонтроллер").size(), 1u);
-  // Ten bytes cover "// " and three and a half Cyrillic letters of the script's opening comment.
-  // Both sides are cut at the same byte, so the split letter does no harm.
-  EXPECT_EQ(Macro(std::string(kRoot) + "\\Импорт", "ТриКонтроллер")->Data().substr(0, 10),
-            Golden("ТриКонтроллер", {}).substr(0, 10));
-  EXPECT_NE(Macro(std::string(kRoot) + "\\Импорт", "ТриКонтроллер")->Data(), "испорчено");
+  // Again: the description stays one, the whole text is written anew. The second spoiled text is
+  // the right script with a line too many, so its beginning alone would not give it away.
+  for (const std::string& spoiled : {std::string("испорчено"), script + "\r// лишняя строка"}) {
+    SCOPED_TRACE(spoiled);
+    project_->Registry()->WriteMacro(std::string(kRoot) + "\\Импорт", "ТриКонтроллер", spoiled);
+    ASSERT_EQ(Scheme(8839202), "");
+    EXPECT_EQ(Descriptions("Импорт.ТриКонтроллер"), 1);
+    EXPECT_EQ(ParamRows("Импорт.ТриКонтроллер").size(), 1u);
+    Ptr<IRegistryEntry> again = Macro(std::string(kRoot) + "\\Импорт", "ТриКонтроллер");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Kind(), rkMacro);
+    EXPECT_EQ(again->Data(), script);
+  }
 
   // Without points and without parities: the controllers' root, no block.
   ASSERT_EQ(Scheme(8839201), "");
@@ -344,7 +348,13 @@
   EXPECT_EQ(a->Data(), "");
   EXPECT_EQ(ParamRows("Импорт.Три.АКонтроллер"),
             (std::vector<std::string>{"Объект ПулПриемников -", "Объект ПользовательскиеПараметры 0"}));
+  // Again, after the developer has written a script into the macro made by the first run: the
+  // script stays.
+  project_->Registry()->WriteMacro(std::string(kRoot) + "\\Импорт\\Три", "АКонтроллер", "// написано позже");
   ASSERT_EQ(Parity(8839212), "");
+  Ptr<IRegistryEntry> kept = Macro(std::string(kRoot) + "\\Импорт\\Три", "АКонтроллер");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Data(), "// написано позже");
   EXPECT_EQ(Descriptions("Импорт.Три.АКонтроллер"), 1);
 
   // A parity not saved yet: description and element made, then refused.
